The tempo estimate is coarser than the onset correlation behind it. The reported period is pulled off the true beat towards periods whose multiples fall on whole hops, and the tempo prior drags it a little further towards its preferred middle. When a 3:4 or 2:3 related tempo wins, its period is only a raw search step and can even lie outside the configured BPM range. Please make the reported period sit on the correlation's own peak, between hops where needed, and always within the configured range, so that the tracker gets a steadier tempo. The choice between competing tempos should keep its current rules.

The estimator tries candidate periods `STEP` apart, which is 0.1 hops, weights each raw correlation by its prior, and keeps the best weighted score. It then fits a parabola through that score and its two neighbours, and lets `related_pulse` swap in a tempo at a 3:4 or 2:3 ratio if its correlation is at least clearly stronger. The picking works. My concern is how precisely the chosen period is placed afterwards.

The main cause is in `acf_at`. The autocorrelation exists only at whole lags, and a fractional lag is read by a straight line between two stored values. A straight line never rises above its higher end, so the reading always peaks on a whole lag, even when the true peak lies between two. The comb adds up readings at four multiples of the period, so its own peak lands on a corner where some multiple is a whole lag.

I can put numbers on that. Take a pulse of 43.1 hops whose correlation near each multiple is 1 - 0.05 * x², with x the distance in hops from the true multiple. The fourth multiple is 172.4, and the stored values at lags 171 to 174 are 0.902, 0.992, 0.982 and 0.872. Today the reading at 172.4 is 0.988, which is lower than the 0.992 at lag 172, so the reading peaks on the wrong side of the truth.

Averaged over the four multiples, the present reading gives 0.97625 at 42.9 hops, 0.99625 at 43.0 and 0.99125 at 43.1. The best step is 43.0, and the parabola moves it by 0.3 of a step to 43.03, before the prior has any say. With hops of 512 samples at 44100 Hz, that is about 120.1 BPM instead of 119.9. The parabola cannot repair this, because it is fitted to a curve with a corner in it.

So the interpolation itself has to change. I will read the correlation with a Catmull-Rom cubic through four neighbouring lags. It reproduces a parabola exactly, which is the shape a smooth peak has near its top. With the values above, the slopes are 0.04 at lag 172 and -0.06 at lag 173, and the reading at 172.4 becomes 1.0. The averaged curve is then 1 - 0.375 * (p - 43.1)², and its peak is found at 43.1.

A finer `STEP` would be the obvious alternative, but it would only locate the misplaced corner more exactly, at a higher cost for each estimate. Fitting a parabola directly to the stored lags around each multiple would also work, but the four multiples would then give four separate peaks that need combining. Improving the reading inside `acf_at` leaves the comb as it is.

The second cause is the prior. The parabola is fitted to `s`, which is the raw correlation times the prior, so the slope of the prior shifts the peak towards the prior's middle. The prior is there to choose between peaks, not to say where one lies. I will keep the weighted score for the choice, and then look for the highest raw correlation within half a hop of the winner. Half a hop is ample for the shift that the prior causes on a distinct peak, and it is far too short to reach a different tempo.

The bookkeeping around the best score also goes wrong at the ends of the range. If the first candidate wins, `before` is still 0 because there was no previous score, and the same holds for `after_top` if the last one wins. With scores of 0.8 at the first candidate and 0.79 at the second, the shift comes out at about 0.49 of a step inwards, regardless of the real shape. Reading the correlation one step to either side of the best gives real values instead, and `previous`, `take_next` and the rest are no longer needed.

The third cause is in `related_pulse`. It returns the best scanned `p` as it stands, so a related tempo gets no placement between steps at all. It also checks only that `centre` lies in the range, and then scans 3% to either side. With the default settings and the same hop length, `max_period_` is about 64.6 hops. A period of 48.2 has a related centre of about 64.3, and the scan runs on to about 66.2 hops, or 78 BPM, although the minimum is 80.

Both searches therefore need the same thing: the highest point of the correlation between two bounds, placed between steps. I will write it once as a small template in the anonymous namespace, taking the curve as a callable, because `comb` is a private member. It keeps the placed point only if its height beats the best step, so a poor fit can never make the result worse. Both callers clip their bounds to `min_period_` and `max_period_`, and the helper clamps the placed point to those bounds.

The cubic needs one more stored lag. Today `acf_at` gives 0 once `i + 1` reaches the size of `acf_`. The new reading needs `i + 2`, so I will make the buffer one lag longer, which leaves the set of readable lags exactly as it is now. At the other end, lag 0 has no stored neighbour before it. An autocorrelation is symmetric, so lag 1 stands in for it.

The selection rules stay. A related tempo must still exceed `RELATED_MARGIN` times the correlation of the chosen period, the same ratios are tried, and `centre` must still lie in the range. Near a threshold a different winner is possible, because the heights being compared are now read more accurately. If the clipped window of a related tempo ends on a slope, the end of the range can win, just as the last candidate can in the main search.

Callers will notice small numeric differences. The tracker asks for a fresh estimate and compares two periods through `score`, and both now rest on the smoother reading. Confidence also shifts slightly, because its formula stays the same while the correlations that go into it change. The average still divides by the number of candidates, which can now come from `candidates_.size()`. An empty candidate list leaves `top` at 0, so the function returns before that division.

A test should feed a steady pulse with a fractional period such as 43.1 hops, with each onset split between the two nearest hops, and expect the period within a few hundredths of a hop. A slow and a fast pulse, well away from the prior's middle, should show that the prior no longer pulls the result. A groove near the slow limit whose related tempo wins should stay at or below `max_period()`. Silence should still give a period of 0.

@@ -8,13 +8,50 @@
 namespace {
 
 constexpr int TEETH = 4;
-constexpr double STEP = 0.1;  // hops between candidate periods
+constexpr double STEP = 0.1;  // hops between the periods tried, in every search
 // Tempos in a 3:4 or 2:3 ratio are less than an octave apart, where the prior (meant for
 // octave errors) still leans hard: a related tempo whose own correlation is this much stronger
 // is the pulse (a 90 BPM groove with dotted hats is not the 120 the prior would prefer).
 constexpr std::array<double, 4> RELATED{4.0 / 3.0, 3.0 / 4.0, 3.0 / 2.0, 2.0 / 3.0};
 constexpr double RELATED_MARGIN = 1.1;
 constexpr double RELATED_REACH = 0.03;  // of the related period: where its own peak is looked for
+constexpr double PEAK_REACH = 0.5;  // hops: the prior pulls the best score no further off its peak
+
+struct Peak {
+  double at = 0.0;      // hops
+  double height = 0.0;  // 0 while the curve does not rise above zero
+};
+
+// A smooth curve through four evenly spaced values (Catmull-Rom), read at `f` (0..1) between
+// the middle two. Its top can lie between two values; a straight line's is always on one.
+double between(double a, double b, double c, double d, double f) {
+  const double slope_b = 0.5 * (c - a);
+  const double slope_c = 0.5 * (d - b);
+  const double rise = c - b;
+  const double square = 3.0 * rise - 2.0 * slope_b - slope_c;
+  const double cube = slope_b + slope_c - 2.0 * rise;
+  return b + f * (slope_b + f * (square + f * cube));
+}
+
+// The highest point of a curve from `low` to `high`: the best step, then a parabola through it
+// and its neighbours to place the peak between two steps.
+template <typename Curve>
+Peak highest(const Curve& curve, double low, double high) {
+  Peak best;
+  for (double p = low; p <= high; p += STEP) {
+    const double height = curve(p);
+    if (height > best.height) best = Peak{p, height};
+  }
+  if (best.height <= 0.0) return best;
+  const double before = curve(best.at - STEP);
+  const double after = curve(best.at + STEP);
+  const double curvature = before - 2.0 * best.height + after;
+  if (curvature >= 0.0) return best;
+  const double shift = std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+  const double at = std::clamp(best.at + shift * STEP, low, high);
+  const Peak placed{at, curve(at)};
+  return placed.height > best.height ? placed : best;
+}
 
 }  // namespace
 
@@ -24,7 +61,9 @@
       min_period_(60.0 / settings_.max_bpm / hop_seconds_),
       max_period_(60.0 / settings_.min_bpm / hop_seconds_),
       decay_(std::exp(-hop_seconds_ / settings_.memory_seconds)) {
-  const auto lags = static_cast<std::size_t>(std::ceil(TEETH * max_period_)) + 2;
+  // Up to the last tooth of the longest period, and the two lags beyond it that the
+  // interpolation reads.
+  const auto lags = static_cast<std::size_t>(std::ceil(TEETH * max_period_)) + 3;
   past_.assign(2 * lags, 0.0);
   acf_.assign(lags, 0.0);
   for (double p = min_period_; p <= max_period_; p += STEP) {
@@ -67,9 +106,11 @@
 double TempoEstimator::acf_at(double lag) const {
   if (lag < 0.0) return 0.0;
   const auto i = static_cast<std::size_t>(lag);
-  if (i + 1 >= acf_.size()) return 0.0;
+  if (i + 2 >= acf_.size()) return 0.0;
   const double f = lag - static_cast<double>(i);
-  return (1.0 - f) * acf_[i] + f * acf_[i + 1];
+  // An autocorrelation is the same on both sides of zero, so lag 1 also stands before lag 0.
+  const double before = acf_[i == 0 ? 1 : i - 1];
+  return between(before, acf_[i], acf_[i + 1], acf_[i + 2], f);
 }
 
 double TempoEstimator::prior(double period) const {
@@ -91,61 +132,44 @@
   Estimate best;
   if (acf_[0] <= 0.0 || count_ < static_cast<std::size_t>(1.2 * max_period_)) return best;
   double top = 0.0, top_period = 0.0, raw_total = 0.0;
-  int candidates = 0;
-  double before = 0.0, at = 0.0;  // the scores around the best, for interpolation
-  double previous = 0.0;
-  double after_top = 0.0;
-  bool take_next = false;
   for (std::size_t c = 0; c < candidates_.size(); ++c) {
     const double p = candidates_[c];
     const double raw = comb(p);
     const double s = raw * priors_[c];
-    if (take_next) {
-      after_top = s;
-      take_next = false;
-    }
     raw_total += raw;
-    ++candidates;
     if (s > top) {
       top = s;
       top_period = p;
-      before = previous;
-      at = s;
-      take_next = true;
-      after_top = 0.0;
     }
-    previous = s;
   }
-  if (top <= 0.0 || candidates == 0) return best;
-  // A parabola through the best and its neighbours places the peak between two steps.
-  const double curvature = before - 2.0 * at + after_top;
-  double shift = curvature < 0.0 ? 0.5 * (before - after_top) / curvature : 0.0;
-  shift = std::clamp(shift, -0.5, 0.5);
-  best.period = top_period + shift * STEP;
-  best.period = related_pulse(best.period);
+  if (top <= 0.0) return best;
+  // The prior has picked the peak; where that peak lies is for the correlation alone to say,
+  // or the prior's slope would draw the tempo towards its middle.
+  const auto correlation = [this](double p) { return comb(p); };
+  const Peak pulse = highest(correlation, std::max(min_period_, top_period - PEAK_REACH),
+                             std::min(max_period_, top_period + PEAK_REACH));
+  best.period = related_pulse(pulse.at);
   // How far the best period's own correlation stands above the average candidate's: the
   // prior alone shapes a peak out of noise, so it is left out here.
   const double raw_top = comb(best.period);
-  const double mean = raw_total / candidates;
+  const double mean = raw_total / static_cast<double>(candidates_.size());
   best.confidence = raw_top > 0.0 ? std::clamp((raw_top - mean) / raw_top, 0.0, 1.0) : 0.0;
   return best;
 }
 
 double TempoEstimator::related_pulse(double period) const {
-  const double own = comb(period);
-  double chosen = period, chosen_raw = RELATED_MARGIN * own;
+  const auto correlation = [this](double p) { return comb(p); };
+  Peak chosen{period, RELATED_MARGIN * comb(period)};  // the height a related tempo has to beat
   for (const double ratio : RELATED) {
     const double centre = period * ratio;
     if (centre < min_period_ || centre > max_period_) continue;
-    for (double p = centre * (1.0 - RELATED_REACH); p <= centre * (1.0 + RELATED_REACH); p += STEP) {
-      const double raw = comb(p);
-      if (raw > chosen_raw) {
-        chosen_raw = raw;
-        chosen = p;
-      }
-    }
+    // The reach may stick out of the range of tempos; the pulse may not.
+    const double low = std::max(min_period_, centre * (1.0 - RELATED_REACH));
+    const double high = std::min(max_period_, centre * (1.0 + RELATED_REACH));
+    const Peak peak = highest(correlation, low, high);
+    if (peak.height > chosen.height) chosen = peak;
   }
-  return chosen;
+  return chosen.at;
 }
 
 }  // namespace beatforge
